In the table of JSON texts that both readers are checked against, most rows expect the same outcome from the strict and the lenient reader, yet they spell that outcome out twice: the same expected text two times, or a pair of nullptr. A reader has to compare two literals to learn that a row is about agreement, and a correction to one of them can miss the other. A row on which the readers agree should state its expectation once, so that the rows on which they differ stand out. Texts, expected results, row order and test names stay as they are.

Each row of the table is a ReadCase with a name, a text and two expectations, the strict one first and the lenient one after it. A nullptr in either position stands for a text that gives no value. That layout is right for a text the two readers treat differently, but most rows are not of that sort.

Of the 39 rows, 34 expect the same result from both readers. Nine of them, such as Object, NumberForms and EscapedNul, repeat one expected text literally. The other 25, such as TwoValues, DoubleComma and the rows that put a 0 byte into the text, end in nullptr, nullptr. Only TrailingCommas, TrailingCommaBeforeComment, Comments, SingleQuotes and UnquotedNames expect different results.

The cost is mostly in reading. In NumberForms the two expectations are long lists of numbers, and I have to compare them digit by digit before I know that they are equal. Nothing in the row says that they are meant to be equal. If somebody corrects one literal and forgets the other, the row turns into a claim that the readers differ, although nobody intended that.

I want the row itself to say which kind it is. Two small functions that return a ReadCase are enough: BothRead takes the name, the text and one expected text, and BothRefuse takes only the name and the text. BothRead puts its one expectation into both positions, and BothRefuse puts nullptr into both. The type of the rows stays ReadCase, so testing::Values and the lambda that returns info.param.Name need no change.

A default value for the last member of ReadCase would be the smaller change, but it would be a worse one. A row that leaves out its lenient expectation would then silently mean "refused", or it would need a special value that means "same as strict", which the comparison would have to understand. With named functions the data keeps its present meaning, and the difference shows only where a row is written.

I also considered a third function for the rows that only the lenient reader accepts. There are just five of them, and they are the rows where seeing both expectations side by side is useful. If they keep the plain ReadCase form, that form becomes a signal in itself: it marks a text on which the readers part ways. The comment above the two functions says so, because otherwise the next person to add a row would have to guess the convention.

The parameter for the text needs care. Several texts hold a 0 byte and are built as a std::string with an explicit length, for example std::string("true\0", 5) in NulAtEnd. If the functions took a const char pointer, those rows would no longer compile as they are written, and somebody might be tempted to pass the bare literal. The text would then end at the 0 byte and become a plain true, which is valid JSON, so the row would test something else. I therefore take a const std::string&, which keeps every byte and still accepts ordinary literals.

BareNumber shows the accepting case. Today its text is " 12 " and its row holds "12" for the strict reader and "12" again for the lenient one. Written as BothRead("BareNumber", " 12 ", "12"), it yields a ReadCase whose two expectations are both "12". The parameter that reaches the test has the same content as before.

NulAtEnd shows the refusing case. Today the row carries a five-byte text, the four letters of true and a 0 byte, followed by two nullptr. BothRefuse("NulAtEnd", std::string("true\0", 5)) copies the same five bytes into the ReadCase and sets both expectations to nullptr. Both readers are still required to give no value, and no check gets looser.

The names matter because the lambda at the end of the table builds the generated test names from them. I keep each name and the order of the rows, so a test filter that selects one of these cases goes on selecting the same case. The comment about raw 0 bytes also stays in front of its group, since it explains why those texts are refused.

No new test is needed, because the table is the test and its parameters do not change in value. What has to be checked in review is that each converted row really had two equal expectations. The two that deserve a second look are EscapedSurrogatePair and SlashesInsideStrings, because there the text and the expectation look alike. The first has \u00E9 in the text and \u00e9 in the expectation, and the second has bare slashes in the text and escaped ones in the expectation. In both rows the strict and the lenient expectation are identical, so a single copy loses nothing.

The readers themselves are not touched, and neither is the way the test compares their results. The functions sit directly after ReadCase, ahead of Show, so the two short forms of a row can be found next to the type they fill. A text on which the readers start to differ on purpose later can go back to the plain ReadCase form, and that step will be plainly visible in the table.

@@ -29,6 +29,19 @@
     const char* Lenient;
 };
 
+// The rows on which the two readers agree state their expectation once, through these two
+// functions. A row that spells out a ReadCase is therefore one on which the readers differ.
+
+// Both readers must give the value whose compact text is AExpected.
+ReadCase BothRead(const char* AName, const std::string& AText, const char* AExpected) {
+    return {AName, AText, AExpected, AExpected};
+}
+
+// Neither reader may give a value.
+ReadCase BothRefuse(const char* AName, const std::string& AText) {
+    return {AName, AText, nullptr, nullptr};
+}
+
 std::string Show(const std::optional<Json>& AValue) {
     return AValue ? JsonToText(*AValue) : std::string("(no value)");
 }
@@ -44,53 +57,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonReading,
     testing::Values(
-        ReadCase{"Object", R"( {"b":1, "a":[true,null,"x"]} )", R"({"b":1,"a":[true,null,"x"]})",
-                 R"({"b":1,"a":[true,null,"x"]})"},
-        ReadCase{"BareNumber", " 12 ", "12", "12"},
-        ReadCase{"BareString", R"("x")", R"("x")", R"("x")"},
-        ReadCase{"EmptyContainers", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})",
-                 R"({"a":{},"b":[]})"},
-        ReadCase{"NumberForms", "[-0,1.50,1e2,18446744073709551615,-9223372036854775808]",
-                 "[0,1.5,100.0,18446744073709551615,-9223372036854775808]",
-                 "[0,1.5,100.0,18446744073709551615,-9223372036854775808]"},
-        ReadCase{"EscapedSurrogatePair", R"("\ud83d\ude00\u00E9\/")", R"("\ud83d\ude00\u00e9\/")",
-                 R"("\ud83d\ude00\u00e9\/")"},
-        ReadCase{"RawUtf8", "\"caf\xc3\xa9\"", R"("caf\u00e9")", R"("caf\u00e9")"},
-        ReadCase{"Empty", "", nullptr, nullptr}, ReadCase{"Blank", "  \n", nullptr, nullptr},
-        ReadCase{"PlainText", "hello", nullptr, nullptr},
-        ReadCase{"TwoValues", "{} {}", nullptr, nullptr},
-        ReadCase{"Unclosed", R"({"a":1)", nullptr, nullptr},
-        ReadCase{"NumberOverflow", "1e999", nullptr, nullptr},
-        ReadCase{"LoneSurrogateEscape", R"("\ud800")", nullptr, nullptr},
-        ReadCase{"IllFormedUtf8", "\"\xff\"", nullptr, nullptr},
-        ReadCase{"RawControlCharacter", "\"a\tb\"", nullptr, nullptr},
+        BothRead("Object", R"( {"b":1, "a":[true,null,"x"]} )", R"({"b":1,"a":[true,null,"x"]})"),
+        BothRead("BareNumber", " 12 ", "12"),
+        BothRead("BareString", R"("x")", R"("x")"),
+        BothRead("EmptyContainers", R"({"a":{},"b":[]})", R"({"a":{},"b":[]})"),
+        BothRead("NumberForms", "[-0,1.50,1e2,18446744073709551615,-9223372036854775808]",
+                 "[0,1.5,100.0,18446744073709551615,-9223372036854775808]"),
+        BothRead("EscapedSurrogatePair", R"("\ud83d\ude00\u00E9\/")", R"("\ud83d\ude00\u00e9\/")"),
+        BothRead("RawUtf8", "\"caf\xc3\xa9\"", R"("caf\u00e9")"),
+        BothRefuse("Empty", ""),
+        BothRefuse("Blank", "  \n"),
+        BothRefuse("PlainText", "hello"),
+        BothRefuse("TwoValues", "{} {}"),
+        BothRefuse("Unclosed", R"({"a":1)"),
+        BothRefuse("NumberOverflow", "1e999"),
+        BothRefuse("LoneSurrogateEscape", R"("\ud800")"),
+        BothRefuse("IllFormedUtf8", "\"\xff\""),
+        BothRefuse("RawControlCharacter", "\"a\tb\""),
         ReadCase{"TrailingCommas", R"({"a":[1,2,],})", nullptr, R"({"a":[1,2]})"},
         ReadCase{"TrailingCommaBeforeComment", "[1, /* end */ ]", nullptr, "[1]"},
-        ReadCase{"CommaWithoutValue", "[,]", nullptr, nullptr},
-        ReadCase{"DoubleComma", "[1,,2]", nullptr, nullptr},
+        BothRefuse("CommaWithoutValue", "[,]"),
+        BothRefuse("DoubleComma", "[1,,2]"),
         ReadCase{"Comments", "// head\n{\"a\": /* inner */ 1 // tail\n}", nullptr, R"({"a":1})"},
-        ReadCase{"CommentSeparatesTokens", "1/**/2", nullptr, nullptr},
-        ReadCase{"OpenComment", "{} /* open", nullptr, nullptr},
-        ReadCase{"SlashesInsideStrings", R"({"u":"http://x/*y*/"})", R"({"u":"http:\/\/x\/*y*\/"})",
-                 R"({"u":"http:\/\/x\/*y*\/"})"},
+        BothRefuse("CommentSeparatesTokens", "1/**/2"),
+        BothRefuse("OpenComment", "{} /* open"),
+        BothRead("SlashesInsideStrings", R"({"u":"http://x/*y*/"})",
+                 R"({"u":"http:\/\/x\/*y*\/"})"),
         ReadCase{"SingleQuotes", R"({'k':'it\'s "q" \u00e9'})", nullptr,
                  R"({"k":"it's \"q\" \u00e9"})"},
-        ReadCase{"OpenSingleQuote", "['abc]", nullptr, nullptr},
+        BothRefuse("OpenSingleQuote", "['abc]"),
         ReadCase{"UnquotedNames", "{a:1, b_2:{$c:true}, 12:{V:'x'}}", nullptr,
                  R"({"a":1,"b_2":{"$c":true},"12":{"V":"x"}})"},
-        ReadCase{"UnquotedValueRefused", "{a:b}", nullptr, nullptr},
-        ReadCase{"UnquotedArrayElementRefused", "[a]", nullptr, nullptr},
-        ReadCase{"SplitLiteral", "tru e", nullptr, nullptr},
+        BothRefuse("UnquotedValueRefused", "{a:b}"),
+        BothRefuse("UnquotedArrayElementRefused", "[a]"),
+        BothRefuse("SplitLiteral", "tru e"),
         // A raw 0 byte is not JSON anywhere; the library would stop reading at it.
-        ReadCase{"NulAfterNumber", std::string("1\0x", 3), nullptr, nullptr},
-        ReadCase{"NulAfterObject", std::string("{}\0{", 4), nullptr, nullptr},
-        ReadCase{"NulAfterArray", std::string("[1]\0\"", 5), nullptr, nullptr},
-        ReadCase{"NulAtEnd", std::string("true\0", 5), nullptr, nullptr},
-        ReadCase{"NulInsideString", std::string("\"a\0b\"", 5), nullptr, nullptr},
-        ReadCase{"NulInsideSingleQuotes", std::string("'a\0b'", 5), nullptr, nullptr},
-        ReadCase{"NulInsideComment", std::string("/* \0 */ 1", 10), nullptr, nullptr},
-        ReadCase{"NulInsideLineComment", std::string("1 // \0", 7), nullptr, nullptr},
-        ReadCase{"EscapedNul", R"("a\u0000b")", R"("a\u0000b")", R"("a\u0000b")"}),
+        BothRefuse("NulAfterNumber", std::string("1\0x", 3)),
+        BothRefuse("NulAfterObject", std::string("{}\0{", 4)),
+        BothRefuse("NulAfterArray", std::string("[1]\0\"", 5)),
+        BothRefuse("NulAtEnd", std::string("true\0", 5)),
+        BothRefuse("NulInsideString", std::string("\"a\0b\"", 5)),
+        BothRefuse("NulInsideSingleQuotes", std::string("'a\0b'", 5)),
+        BothRefuse("NulInsideComment", std::string("/* \0 */ 1", 10)),
+        BothRefuse("NulInsideLineComment", std::string("1 // \0", 7)),
+        BothRead("EscapedNul", R"("a\u0000b")", R"("a\u0000b")")),
     [](const auto& info) { return info.param.Name; });
 
 TEST(JsonReading, DeepNestingNeedsNoRecursion) {
